The start benchmark runs tethra-cli and /bin/true side by side, but then divides one overall median by the other. The pairing is lost, and the label says within or OVER even when the ratio sits so near 3 that noise decides it. Base x_true on the ratio within each pair of runs, and report 95% bounds around it as further counters. The label should keep its two present texts for results that are clearly on one side of the target, and say that it is too close to tell otherwise. The millisecond counters stay as they are.

The opening comment gives the reason for running the two programs turn about: a busy machine should slow both alike. That only helps if each tethra-cli start is compared with the /bin/true run beside it. At present the loop puts the times into two separate vectors, cli and truth, and the ratio is Median(cli) / Median(truth). The two medians can come from different moments of the run, so a slow spell that covers both halves of a pair need not cancel out.

The second weakness is the verdict. SetLabel compares that single number with TARGET_TIMES_TRUE, which is 3.0, and has only two answers. A ratio of 2.99 reads as within and 3.01 as OVER, although nothing in the output tells whether a difference of 0.02 means anything. Someone who compares two builds near the target could see the label flip without any change in the program.

Three turns show the first point. Let /bin/true take 1.0, 1.1 and 2.0 ms, and let tethra-cli take 3.4, 3.1 and 5.6 ms beside them. The medians are 1.1 and 3.4 ms, so x_true is about 3.09 today and the label says OVER. The ratios within the turns are 3.4, about 2.82 and 2.8, whose median is about 2.82. The slow third turn has an ordinary ratio, yet its times shift which values become the two medians.

So I record seconds / (before + after) for each turn and take the median of those ratios. The sum is already what the loop stores as the /bin/true time of the turn, so the new ratio uses exactly the same measurement. cli_ms and true_ms still come from Median over the same vectors and do not change. x_true keeps its name but changes its meaning slightly, and anyone who compares it with older figures should know that. Keeping the old quotient next to the new bounds would be worse, because the quotient could then fall outside them.

For the bounds I want something that does not assume a normal distribution, since process start times probably have a long tail to the slow side. A mean with a standard error would let a few slow starts widen or shift the result. The order statistics of the ratios avoid this: the number of samples below the true median follows a binomial distribution with standard deviation sqrt(n) / 2, so the values about 1.96 of those deviations either side of the middle bound the median roughly 95 times in 100. Resampling would also work, but it needs a random source and more code for the same answer.

With 300 ratios, 1.96 * sqrt(300) / 2 is about 16.97, which rounds up to 17. The middle is at index 150, as it is in Median, and the bounds are at indices 133 and 167 of the sorted ratios. If those three values are 2.96, 2.99 and 3.03, the new label says that the result is too close to tell, while a plain comparison of 2.99 with 3.0 says within. If the bounds are 2.41 and 2.47, the label is still the within text.

The comparisons at the target need care. The target is at most 3 times, so a high bound of exactly 3.0 still counts as within, which matches the present <=. OVER requires the low bound to be strictly greater than 3.0. Everything between is undecided. The two existing texts stay word for word, in case somebody searches for them in saved output.

Small samples must not index outside the vector. For the three turns above the reach is 2 places while the middle is index 1, so both ends are clamped and the bounds become the smallest and largest ratios, 2.8 and 3.4. The label is then the undecided one, which is fair for three turns. A single turn would give three equal values and a verdict that is too confident, but RUNS is 300, so this probably matters only if someone lowers it. The method also treats turns as independent; a slow drift in the ratio itself would make the bounds somewhat too narrow.

A test of the arithmetic should pin down the indices for 300 known values, the clamping for three values, and the verdict when a bound equals 3.0 exactly. The helpers are local to this file, so for now these cases have to be checked by working them through. In a real run, the low bound must never exceed x_true, nor x_true the high bound. The opening comment also has to change, because it describes the ratio as that of the two medians.

@@ -1,10 +1,14 @@
 // tethra-cli's start against /bin/true's, each run side by side with the other, turn about, so
 // that a busy machine slows both alike: a script that calls tethra-cli a thousand times waits
 // for a thousand starts. The target: at most 3 times /bin/true for the commands that draw
-// nothing. The medians of the runs, and their ratio, are the counters.
+// nothing. The counters are the medians of the runs, and the median of the ratios of each start
+// to the /bin/true beside it, with the bounds that hold the true median about 95 times in 100.
+// The label gives a verdict on the target only where both bounds lie on the same side of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,8 @@
 
 constexpr double TARGET_TIMES_TRUE = 3.0;
 constexpr int RUNS = 300;
+// Standard deviations either side of the middle that hold 95 % of a normal distribution.
+constexpr double DEVIATIONS_95 = 1.96;
 
 // Seconds from the spawn to the end of a program whose output goes nowhere; negative when it
 // did not run or did not succeed.
@@ -27,10 +33,41 @@
     return values[values.size() / 2];
 }
 
+// The median of a sample, and the bounds that hold the true median about 95 times in 100.
+struct MedianBounds {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// The bounds are values of the sample itself, so a few very slow runs do not move them. How many
+// values fall below the true median is binomial, with a standard deviation of sqrt(n) / 2: the
+// bounds lie DEVIATIONS_95 of those from the middle, or at the ends of a small sample.
+MedianBounds BoundMedian(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t middle = values.size() / 2;
+    const double deviation = std::sqrt(static_cast<double>(values.size())) / 2;
+    const auto reach = static_cast<std::size_t>(std::ceil(DEVIATIONS_95 * deviation));
+    return {values[middle - std::min(reach, middle)], values[middle],
+            values[std::min(middle + reach, last)]};
+}
+
+const char* Verdict(const MedianBounds& times) {
+    if (times.high <= TARGET_TIMES_TRUE) {
+        return "within 3 x /bin/true";
+    }
+    if (times.low > TARGET_TIMES_TRUE) {
+        return "OVER the target of 3 x /bin/true";
+    }
+    return "too close to 3 x /bin/true to tell";
+}
+
 void BM_CliStart(benchmark::State& state, std::vector<std::string> args) {
     args.insert(args.begin(), TETHRA_CLI);
     std::vector<double> cli;
     std::vector<double> truth;
+    std::vector<double> ratios;  // of the two runs of each turn
     for (auto _ : state) {
         // Turn about, so that neither always follows the other.
         const bool trueFirst = cli.size() % 2 == 0;
@@ -44,13 +81,15 @@
         state.SetIterationTime(seconds);
         cli.push_back(seconds);
         truth.push_back(before + after);
+        ratios.push_back(seconds / (before + after));
     }
-    const double times = Median(cli) / Median(truth);
+    const MedianBounds times = BoundMedian(ratios);
     state.counters["cli_ms"] = Median(cli) * 1e3;
     state.counters["true_ms"] = Median(truth) * 1e3;
-    state.counters["x_true"] = times;
-    state.SetLabel(times <= TARGET_TIMES_TRUE ? "within 3 x /bin/true"
-                                              : "OVER the target of 3 x /bin/true");
+    state.counters["x_true"] = times.middle;
+    state.counters["x_true_low"] = times.low;
+    state.counters["x_true_high"] = times.high;
+    state.SetLabel(Verdict(times));
 }
 
 BENCHMARK_CAPTURE(BM_CliStart, report_json, std::vector<std::string>{"report", "--format", "json"})
